The polar view tests always store exactly as many polars as `PolarCount` says. No case therefore checks a store that still holds forgotten polars past that count, which is how "RESET POLAR" leaves it. A view that walked the whole store would pass all of them.

Please cover this for the three polar views. A forgotten polar should get no graph, no curve and no legend entry. It should bring no distinction into the legend and should not widen the frame, even with extreme points. The picture should match the one drawn once the forgotten polars are gone from the store.

`PolarCount` and the length of `state.Polars.Polars` are two different numbers in this program. The reset command sets the count to 0 and leaves the entries where they are until the next sweep drops them. `ActivePolars` is declared as the first `PolarCount` entries of the store. Anything that draws polars therefore has to go by the count and not by the vector size.

The fixture cannot express that difference today. `store(int count)` pushes the current section's polar, then loops `j` from 1 while `j < count`, and finally sets `PolarCount = count`. The vector length and the count always agree afterwards. A loop over the whole vector and a loop over the active polars give the same picture in that situation, so a mistake between the two would go unnoticed.

With the present lines, `store(2)` leaves two entries, the current one and "4411", and a count of 2. I want `store(2, 2)` to leave four entries, the current one, "4411", "4412" and "4413", with the count still 2. A second parameter `forgotten` that defaults to 0 does this by extending the loop bound to `count + forgotten`. Calls with one argument push the same polars as before, and the assignment to `PolarCount` needs no change.

The alternative is to let each test lower `state.PolarCount` by hand after `store(4)`. That works, and I do use direct assignment where one test compares the same store under two counts. For the general case, though, the argument says at the call what the extra polars are, and the helper's comment can explain it once.

The next need is to look for the curve of a polar that should not be drawn. `curveSegment` takes an index and reads `state.Polars.Polars[size_t(j)]` at the time of the check. A redraw receives the state by non-const reference, so I do not want a check on a forgotten polar to depend on the entry still being there. An overload that takes a `StoredPolar` solves this, because the test can keep its own copy of the store from before the draw. The index version just forwards to it, so existing calls look up the same rows.

The first new case goes through the three views with two active and two forgotten polars. The graph titles should appear 2, 4 and 4 times, because views 2 and 3 have two curves per polar and each curve gets its own graph. The neighbouring case already counts in this way: it expects 6 titles for 3 polars in view 3. For every curve of a view, the segment of the second active polar must be found, and those of both forgotten polars must be missing.

The presence check on the active polar matters as much as the absence checks. Without it, a picture with no curves at all would satisfy every absence check. The legend follows the same pattern: "4412" and "4413" may not occur inside any text of any view, and in view 1 the entry "4411 " has to be there. I search for a substring for the forgotten names, so that a name joined to other text would also be caught.

The same case also pins `ActivePolars` and `FindPolar`, since they define what counts. The active span has size 2, the second key gives index 2, and the third key gives 0 although its entry is physically in the vector. Those values follow directly from how the two functions are declared.

Legend distinctions are a subtler way for a forgotten polar to show up. An input such as the point count is named only where polars differ in it, so an implementation that collected keys from the whole store would add text to an active polar's entry because of a polar nobody sees. I use the current key and a copy with `SurfacePoints` 170. With a count of 2, "340 pts" must appear, and with a count of 1 it must not. The first half proves that the text would be seen if it were there.

The frame has the same risk, because stored points outside the described ranges widen it. The case just above uses a last row with lift 2.71 and drag 140, and it expects the ticks "2.8" and "144.0". I give those extreme rows to the second polar again. When it counts, both ticks must be present, and when only the first polar counts, both must be absent. The two counts over one store make the cause of any difference clear.

Individual checks only cover the traces I have thought of. A stall cross, a shifted legend line or a changed colour would slip past them. I therefore also compare whole pictures: each view is drawn with the forgotten polars in the store, the store is cut to `PolarCount`, and each view is drawn again. The two lists must have the same length and agree item by item in kind, position, radius, pen, fill, text and font size.

That comparison must not measure leftovers from an earlier draw. Text metrics are expressed in the current user scale, so a margin worked out on a surface that already has a scale could probably differ from one worked out on a new surface. The picture helper creates a fresh 800 by 600 surface each time and redraws from a copy of the state. Both sides then start from the same conditions, apart from the forgotten entries. Exact comparison of the coordinates is reasonable here, since the same arithmetic runs on the same inputs.

I leave out the store with a count of 0. The current section's polar would then not be found and the redraw would sweep, whereas these tests rely on the first polar belonging to the current section so that nothing is computed. Keeping at least one active polar preserves that. The comment at the top of the file should mention forgotten polars too, because they become part of what the tests set up.

One assumption remains: the view probably goes through the active span already, given how `ActivePolars` and `PolarCount` are documented, so I expect these cases to hold without any change to the drawing code. Their value lies in keeping it that way. If someone later iterates over the store directly in the graphs, the legend or the range computation, the matching case fails, and its trace or message points to the view, the curve title or the item concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The polar views on the recording surface, with stored polars whose first
-// one belongs to the current section, so that nothing is swept.
+// one belongs to the current section, so that nothing is swept. Polars stored
+// past PolarCount are forgotten ones and must leave no trace in a picture.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,11 @@
     SharedState state;
     RecordingSurface surface{800, 600};
 
-    void store(int count) {
+    // count polars that count, the current section's first, then forgotten
+    // ones past PolarCount, which a reset leaves in the store.
+    void store(int count, int forgotten = 0) {
         state.Polars.Polars.push_back(syntheticPolar(CurrentPolarKey(state), 0));
-        for (int j = 1; j < count; ++j)
+        for (int j = 1; j < count + forgotten; ++j)
             state.Polars.Polars.push_back(syntheticPolar({"44" + std::to_string(10 + j), 5, 20, 3e5}, j));
         state.PolarCount = count;
     }
@@ -53,6 +56,45 @@
         for (const Item& t : surface.texts())
             n += t.text == text;
         return n;
+    }
+    // Number of texts that contain part anywhere.
+    int textsContaining(const std::string& part) const {
+        int n = 0;
+        for (const Item& t : surface.texts())
+            n += t.text.find(part) != std::string::npos;
+        return n;
+    }
+    // Everything a view draws on a fresh surface, from a copy of the state.
+    std::vector<Item> picture(int polarView) const {
+        SharedState drawn = state;
+        drawn.VFlag = 10;
+        drawn.PolarView = polarView;
+        RecordingSurface fresh{800, 600};
+        EXPECT_TRUE(RedrawView(drawn, fresh).ok());
+        return fresh.items();
+    }
+    static void expectSamePicture(const std::vector<Item>& a, const std::vector<Item>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            const Item &p = a[i], &q = b[i];
+            const bool samePlace = p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 && p.r == q.r;
+            const bool sameLook = p.pen.color == q.pen.color && p.pen.width == q.pen.width &&
+                                  p.pen.style == q.pen.style && p.filled == q.filled && p.fill == q.fill;
+            EXPECT_TRUE(p.kind == q.kind && samePlace && sameLook) << "item " << i;
+            EXPECT_EQ(p.text, q.text) << "item " << i;
+            EXPECT_EQ(p.font.size, q.font.size) << "item " << i;
+        }
+    }
+    // Every view draws the same once the forgotten polars are gone from the store.
+    void expectNoTraceOfForgotten() {
+        std::vector<std::vector<Item>> before;
+        for (const int view : {1, 2, 3})
+            before.push_back(picture(view));
+        state.Polars.Polars.resize(size_t(state.PolarCount));
+        for (const int view : {1, 2, 3}) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            expectSamePicture(before[size_t(view - 1)], picture(view));
+        }
     }
     // Colour of the segment drawn between two points of a curve.
     std::optional<Item> segment(double x1, double y1, double x2, double y2) const {
@@ -63,7 +105,11 @@
         return std::nullopt;
     }
     std::optional<Item> curveSegment(int j, int xColumn, int yColumn) const {
-        const auto& rows = state.Polars.Polars[size_t(j)].PolarData;
+        return curveSegment(state.Polars.Polars[size_t(j)], xColumn, yColumn);
+    }
+    // The same for a polar given by itself, whether or not the store still holds it.
+    std::optional<Item> curveSegment(const StoredPolar& polar, int xColumn, int yColumn) const {
+        const auto& rows = polar.PolarData;
         return segment(rows[10][size_t(xColumn)], rows[10][size_t(yColumn)], rows[11][size_t(xColumn)],
                        rows[11][size_t(yColumn)]);
     }
@@ -88,6 +134,43 @@
     ASSERT_TRUE(draw(3).ok());
     EXPECT_EQ(textCount("Transition Pt. (--- Lower Surf.)"), 6);
     EXPECT_EQ(textCount("Transition Location %c"), 6);
+}
+
+// A polar stored past PolarCount is forgotten: no view gives it a graph, a
+// curve or a legend entry, although its points are still in the store.
+TEST_F(PolarViews, ForgottenPolarsGetNoGraphNoCurveAndNoLegendEntry) {
+    store(2, 2);
+    const std::vector<StoredPolar> stored = state.Polars.Polars;
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(ActivePolars(state).size(), 2u);
+    EXPECT_EQ(FindPolar(state, stored[1].Key), 2);
+    EXPECT_EQ(FindPolar(state, stored[2].Key), 0);
+
+    struct View {
+        int view;
+        const char* title;
+        int graphs;
+        std::vector<std::pair<int, int>> curves;
+    };
+    const std::vector<View> views = {
+        {1, "Lift/Drag Polar", 2, {{PolarCl, PolarCd}}},
+        {2, "Cl/Cm vs AOA", 4, {{PolarAngle, PolarCl}, {PolarAngle, PolarCm}}},
+        {3, "Transition Pt. (--- Lower Surf.)", 4, {{PolarCl, PolarUpperTransition}, {PolarCl, PolarLowerTransition}}},
+    };
+    for (const View& v : views) {
+        surface.clearItems();
+        ASSERT_TRUE(draw(v.view).ok());
+        EXPECT_EQ(textCount(v.title), v.graphs) << v.title;
+        for (const auto& [xc, yc] : v.curves) {
+            EXPECT_TRUE(curveSegment(stored[1], xc, yc)) << v.title;
+            EXPECT_FALSE(curveSegment(stored[2], xc, yc)) << v.title;
+            EXPECT_FALSE(curveSegment(stored[3], xc, yc)) << v.title;
+        }
+        EXPECT_EQ(textsContaining("4412"), 0) << v.title;
+        EXPECT_EQ(textsContaining("4413"), 0) << v.title;
+        if (v.view == 1) EXPECT_NE(surface.findText("4411 "), nullptr);
+    }
+    expectNoTraceOfForgotten();
 }
 
 TEST_F(PolarViews, CurvesTakeTheColumnsAndStylesOfTheirView) {
@@ -188,6 +271,24 @@
     EXPECT_NE(entries[2].find("Squire-Young"), std::string::npos) << entries[2];
     EXPECT_NE(entries[3].find(", sep. model"), std::string::npos) << entries[3];
     EXPECT_NE(entries[0].find("no sep. model"), std::string::npos) << entries[0];
+}
+
+// The legend tells apart the polars that count: an input in which only a
+// forgotten polar differs is not named.
+TEST_F(PolarViews, AForgottenPolarBringsNoDistinctionIntoTheLegend) {
+    PolarKey finer = CurrentPolarKey(state);
+    finer.SurfacePoints = 170;
+    store(1);
+    state.Polars.Polars.push_back(syntheticPolar(finer, 1));
+    state.PolarCount = 2;
+    ASSERT_TRUE(draw(1).ok());
+    EXPECT_GT(textsContaining("340 pts"), 0);
+
+    surface.clearItems();
+    state.PolarCount = 1;
+    ASSERT_TRUE(draw(1).ok());
+    EXPECT_EQ(textsContaining("340 pts"), 0);
+    expectNoTraceOfForgotten();
 }
 
 // Points beyond the described ranges (deep stall, high drag) widen the frame
@@ -224,6 +325,27 @@
     EXPECT_NE(surface.findText("144.0"), nullptr);
     EXPECT_NE(surface.findText("16.0"), nullptr);
     EXPECT_NE(surface.findText("2.8"), nullptr); // Cl axis widened to 2.8 by steps of 0.4
+}
+
+// The same extreme points widen the frame while their polar counts and no
+// longer once it is forgotten.
+TEST_F(PolarViews, AForgottenPolarDoesNotWidenTheFrame) {
+    store(2);
+    StoredPolar& extreme = state.Polars.Polars[1];
+    extreme.PolarData.front() = {-20, -1.95, 85.0, 0.31, 0.97, 0.02};
+    extreme.PolarData.back() = {20, 2.71, 140.0, -2.6, 0.01, 1.0};
+    extreme.Stalled.assign(extreme.PolarData.size(), false);
+    extreme.Stalled.back() = true;
+    ASSERT_TRUE(draw(1).ok());
+    EXPECT_NE(surface.findText("144.0"), nullptr);
+    EXPECT_NE(surface.findText("2.8"), nullptr);
+
+    surface.clearItems();
+    state.PolarCount = 1;
+    ASSERT_TRUE(draw(1).ok());
+    EXPECT_EQ(surface.findText("144.0"), nullptr);
+    EXPECT_EQ(surface.findText("2.8"), nullptr);
+    expectNoTraceOfForgotten();
 }
 
 TEST_F(PolarViews, LegendNamesEveryPolarInItsColourRightOfTheFrame) {
